Variable visits its member table, its alias list and its initial values with hand-written loops. Each loop repeats the null test and the stepping, and each member loop has its own test for which members count. The tests have drifted apart: SetAddress treats every member that is not of kind SymProcedure as a Variable without checking, while SetMemberMark asks the symbol first. Each of these traversals should be written the same way, with the choice of members stated in one place, and SetAddress should reach only members that really are variables. Use counts, marks, names and visiting order must stay as they are.

A Variable has three collections that it visits repeatedly: the symbols in its member table, the variables in its alias list, and the expressions in initList. The code spells each visit out by hand. For members, that means a test of MemberTable(), a for loop from Head() through NextInTable(), and then a test that decides whether the current symbol matters. The pointer lists use an index loop whose condition also guards against a null list, followed by a static_cast of GetAt(i).

The stepping is only noise, but the test inside the loop carries meaning, and it varies. SetStateFlag, ReferencedWithAliases and UseCount want members whose Kind() is SymProcedure. SetMemberMark asks AsVariable. RenameMembers uses a dynamic_cast to AggregateRef. SetAddress takes everything that is not SymProcedure and casts it to Variable with a static_cast. A reader has to compare all of these to learn which differences are intended.

The one in SetAddress is a real weakness. "Not a SymProcedure" does not mean "is a Variable". SymKind has many values that are neither, for example SymMethod, SymEnum and SymConstant. If a symbol with one of those kinds is in the table, the static_cast produces a pointer to an object that is not a Variable, and the virtual call to SetAddress through it is undefined behaviour. Whether BuildMemberTable ever puts such a symbol there still has to be checked. Even if it does not today, the loop relies on a rule that nothing near it states.

Symbol already offers the right question. VariableSelf returns the symbol as a Variable or null, at the cost of one virtual call, and AsVariable wraps it for a possibly null symbol. Variable overrides it to return this, so every real data member answers with the same pointer the static_cast gives. Procedure has no override of its own, so procedures are still passed over. Asking VariableSelf therefore keeps the present result for variables and procedures, and makes the remaining kinds harmless.

I want the traversals to be ranges for a range-based for loop. The obvious alternative is a helper that takes a callback, but ReferencedWithAliases returns true from inside both of its loops. With a callback I would need a second helper that reports whether to stop, or a flag captured by the lambda. A range keeps return working exactly as it does now, and the loop bodies stay almost unchanged.

New member functions on Variable are not an option, because they would have to be declared in the header and this work stays within the source file. The helpers go into the unnamed namespace next to ClearCell and ReplaceOwned. Since they are free code, they do not call MemberTable() themselves; each member function passes the table in. That also means they make no assumption about how accessible MemberTable() is.

For members I use a class template, MemberWalk, parameterised by a small rule type with a static Pick function. Pick returns the member in the type the loop needs, or null to pass it over. There are four rules: PickAny, PickProcedure, PickVariable and PickAggregate. The loop variable then has the right type at once, so the casts disappear from the loop bodies and each selection is written down once with a comment.

The timing of the steps matters. The present loops read NextInTable() after the body has run, and test the next symbol only then. MemberWalk does the same: operator++ follows the link and then looks for the next member that the rule accepts. If a body changes something that a later Kind() or link depends on, the new loops see it at the same moment as the old ones.

MarkMemberUses needs particular care. It handles procedures and members of kind SymStructRef in one loop, so the two sorts are marked in table order. Two filtered loops would read more neatly, but they would mark all procedures first and then all structures. Marking may well have effects that depend on order, so I keep one loop with PickAny and leave the kind tests in its body. I also keep its SymStructRef test distinct from PickAggregate, because the dynamic_cast may accept more kinds than that one.

For the pointer lists, ListWalk holds the list and an index. It compares the index with Count() on every step, as the present conditions do, instead of capturing the count at the start. Null entries are passed through to the loop. This matters in Finish, where an element without a value is a null entry that the body must test, whereas SetInitList may simply delete it. The list type is a template parameter too, so the walk makes the same GetAt call that the present loops make, whether or not the list is const.

Both walks accept a null table or list and then take no steps. That replaces the separate guards, including the early returns in MarkMemberUses, RenameMembers and SetMemberMark. In SetMemberMark the assignment to memberMark comes before the guard, so a variable without members still receives its own mark. In SetAddress the return for a tentative address stays ahead of the loop, so members still learn nothing of a tentative address.

Two examples show what stays and what differs. Take a variable with 2 uses of its own, an aliasUseCount of 1 and one member procedure with 3 uses. UseCount gives 6 today, and it gives 6 with the new loop, because PickProcedure makes the same Kind() comparison. Now take a table that holds a variable x and a symbol of kind SymMethod, and call SetAddress(16, false). Today x receives 16, and the method is then cast to Variable and called through the wrong type. With PickVariable x receives 16 and the method is passed over.

A walk needs something to compare against at its end. I use an empty WalkEnd type, since the walk itself knows when it is finished. Range-based for accepts different types for begin and end from C++17 on, and symbol.h already uses default initialisers on bit-fields, which belong to C++20. So this does not raise the language level.

Tests should pin the results that must not move: UseCount and IsReferenced with and without member procedures and aliases, a known address reaching data members while a tentative one does not, and Finish on an initial value list that has a null entry in the middle. If a member table holding a non-variable symbol can be built in a test, SetAddress on its owner is the one new case. For RenameMembers, host a with prefix m_ and member b must still give a.m_b.

@@ -47,6 +47,105 @@
     field = text ? StrDupN(text) : nullptr;
 }
 
+// Walks over the parts of a variable: its members, its aliases, its initial values. Each walk is
+// used as the range of a for loop. It accepts a null table or list and then takes no steps, so
+// the loops need no test of their own.
+
+// The end of a walk. The walk itself knows when it is done, so this carries nothing.
+struct WalkEnd {};
+
+// The rules below choose the members that a loop sees. Pick answers the member in the type the
+// loop works with, or null for a member that the walk passes over.
+
+// Takes members of every kind.
+struct PickAny {
+    static Symbol* Pick(Symbol* member) { return member; }
+};
+
+// Takes the procedures of an object. The kind must be SymProcedure itself: a symbol that answers
+// another kind is passed over, even when it can be called.
+struct PickProcedure {
+    static Symbol* Pick(Symbol* member) {
+        return member->Kind() == SymProcedure ? member : nullptr;
+    }
+};
+
+// Takes the members that are variables. Each symbol answers this for itself, so no list of kinds
+// has to be kept here.
+struct PickVariable {
+    static Variable* Pick(Symbol* member) { return member->VariableSelf(); }
+};
+
+// Takes the members that are an AggregateRef, whatever kind they answer.
+struct PickAggregate {
+    static AggregateRef* Pick(Symbol* member) { return dynamic_cast<AggregateRef*>(member); }
+};
+
+// The members of a table that a rule accepts, in table order.
+template <typename Rule>
+class MemberWalk {
+public:
+    using Member = decltype(Rule::Pick(nullptr));
+
+    explicit MemberWalk(Symbol* head) : current(head) { FindAccepted(); }
+
+    MemberWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+
+    Member operator*() const { return picked; }
+    bool operator!=(WalkEnd) const { return current != nullptr; }
+    // The link is followed, and the next member tested, only after the loop body has run.
+    MemberWalk& operator++() {
+        current = current->NextInTable();
+        FindAccepted();
+        return *this;
+    }
+
+private:
+    // Stays at the current member if the rule accepts it, else moves on to the next one it does.
+    void FindAccepted() {
+        for (; current; current = current->NextInTable()) {
+            picked = Rule::Pick(current);
+            if (picked) return;
+        }
+    }
+
+    Symbol* current;
+    Member picked = nullptr;
+};
+
+template <typename Rule, typename Table>
+MemberWalk<Rule> MembersOf(Table* table) {
+    return MemberWalk<Rule>(table ? table->Head() : nullptr);
+}
+
+// The entries of a list of untyped pointers, each cast to Item without a test. Null entries are
+// handed to the loop like the others.
+template <typename Item, typename List>
+class ListWalk {
+public:
+    explicit ListWalk(List* items) : list(items) {}
+
+    ListWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+
+    Item* operator*() const { return static_cast<Item*>(list->GetAt(index)); }
+    bool operator!=(WalkEnd) const { return list && index < list->Count(); }
+    ListWalk& operator++() {
+        index++;
+        return *this;
+    }
+
+private:
+    List* list;
+    int index = 0;
+};
+
+template <typename Item, typename List>
+ListWalk<Item, List> ItemsOf(List* list) {
+    return ListWalk<Item, List>(list);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -123,9 +222,8 @@
 void Variable::SetStateFlag(bool value) {
     // The flag is passed on to member procedures only; data members keep theirs.
     Symbol::SetStateFlag(value);
-    if (MemberTable())
-        for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable())
-            if (s->Kind() == SymProcedure) s->SetStateFlag(value);
+    for (Symbol* procedure : MembersOf<PickProcedure>(MemberTable()))
+        procedure->SetStateFlag(value);
 }
 
 // A Nibble variable counts its elements in nibbles: its offset is four times the index.
@@ -172,13 +270,11 @@
     // The qualified call asks for this symbol's own mark. The virtual one would come back to this
     // method without end.
     if (Symbol::IsReferenced()) return true;
-    const ObjPtrList* aliases = rareVar.Read().aliasList;
-    for (int i = 0; aliases && i < aliases->Count(); i++)
-        if (static_cast<const Variable*>(aliases->GetAt(i))->ReferencedWithAliases()) return true;
+    for (const Variable* alias : ItemsOf<const Variable>(rareVar.Read().aliasList))
+        if (alias->ReferencedWithAliases()) return true;
     // A call of one of the object's procedures counts as a reference to the object itself.
-    if (MemberTable())
-        for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable())
-            if (s->Kind() == SymProcedure && s->IsReferenced()) return true;
+    for (const Symbol* procedure : MembersOf<PickProcedure>(MemberTable()))
+        if (procedure->IsReferenced()) return true;
     return false;
 }
 
@@ -186,9 +282,8 @@
     // Adds up the symbol's own uses, those made through aliases and those of its member
     // procedures: 2, 1 and 3 give 6.
     uint32_t count = Symbol::UseCount() + rareVar.Read().aliasUseCount;
-    if (MemberTable())
-        for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable())
-            if (s->Kind() == SymProcedure) count += s->UseCount();
+    for (const Symbol* procedure : MembersOf<PickProcedure>(MemberTable()))
+        count += procedure->UseCount();
     return count;
 }
 
@@ -201,8 +296,8 @@
 // A use of a whole structure reaches the Strings its members keep, so that its set-up
 // and release reach them too (a member used alone marks its own).
 void Variable::MarkMemberUses(bool used) {
-    if (!MemberTable()) return;
-    for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable()) {
+    // One walk for both sorts of members, so that they are marked in table order.
+    for (Symbol* s : MembersOf<PickAny>(MemberTable())) {
         if (s->Kind() == SymProcedure) {
             s->MarkUse(used);
         } else if (s->Kind() == SymStructRef) {
@@ -258,8 +353,8 @@
     Symbol::Finish();
     if (initValue) initValue->MarkUsage(0);
     // Entries of the list may be null, for elements without a value.
-    for (int i = 0; initList && i < initList->Count(); i++)
-        if (auto* value = static_cast<Expression*>(initList->GetAt(i))) value->MarkUsage(0);
+    for (Expression* value : ItemsOf<Expression>(initList))
+        if (value) value->MarkUsage(0);
     if (ClassType() && dataType == DtypeClass) FinishObject();
 }
 
@@ -328,9 +423,9 @@
     addressKnown = !tentative;
     if (tentative) return;
     ReleaseNotes();
-    if (MemberTable())
-        for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable())
-            if (s->Kind() != SymProcedure) static_cast<Variable*>(s)->SetAddress(value, false);
+    // Only members that are variables have an address to set; any other symbol is passed over.
+    for (Variable* member : MembersOf<PickVariable>(MemberTable()))
+        member->SetAddress(value, false);
 }
 
 // ---- Sizes ----
@@ -600,10 +695,7 @@
 // The string members of a hoisted Static structure are named through the variable's
 // module-level name: each gets the whole path as its C name.
 void Variable::RenameMembers(const char* hostText) {
-    if (!MemberTable()) return;
-    for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable()) {
-        auto* member = dynamic_cast<AggregateRef*>(s);
-        if (!member) continue;
+    for (AggregateRef* member : MembersOf<PickAggregate>(MemberTable())) {
         OwnedStr path(StrCat3(hostText, ".", member->CPrefix()));
         // Host a, prefix m_ and member b make a.m_b, which is in turn the host text for the
         // members of b. The new text is built before reset frees the one it reads from.
@@ -616,9 +708,7 @@
 // The mark goes to the members too, which stand for parts of this variable.
 void Variable::SetMemberMark(uint8_t value) {
     memberMark = value;
-    if (!MemberTable()) return;
-    for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable())
-        if (auto* member = AsVariable(s)) member->SetMemberMark(value);
+    for (Variable* member : MembersOf<PickVariable>(MemberTable())) member->SetMemberMark(value);
 }
 
 void Variable::SetUserType(UserType* type) {
@@ -729,8 +819,7 @@
 void Variable::SetInitList(ObjPtrList* list) {
     // The list holds untyped pointers, so its expressions must be deleted one by one before the
     // list itself.
-    for (int i = 0; initList && i < initList->Count(); i++)
-        delete static_cast<Expression*>(initList->GetAt(i));
+    for (Expression* value : ItemsOf<Expression>(initList)) delete value;
     delete initList;
     initList = list;
 }
